Back, forward and stop show the wrong state if the page's history or loading changes while the view is not in its window, or if the actions are added before the view is put there. The update is dropped and nothing makes up for it. The three actions should match the view's state wherever the view is, because keys, buttons and menus depend on them.

The present `enable` asks the view for its root widget and looks the action up there. If the view has no root, or its root is not an action map, the lookup yields `nullptr` and the new state is discarded. The comment above it says so: the state is not kept for later. The same weakness explains the condition in `addPageActions` that the view must already be in the window. The cause is that the target of an update depends on where the view sits at that moment, although `addPageActions` is told exactly which window holds the actions.

Take a view with no history that is not loading, and suppose `addPageActions` runs before the view is placed in the window. A new `GSimpleAction` starts enabled, and both starting calls find no root, so "back", "forward" and "stop" all stay enabled. With the window passed directly, all three are disabled at once. Or take a view that is taken out of its window while loading and finishes outside. Today "stop" stays enabled after the view returns, until the next `notify::is-loading`. With the change it is disabled as soon as loading ends. There is also a quieter case: a view moved into a second window with its own "back" action would currently switch that window's action and leave the first one stale.

I could listen to `notify::root` and refresh whenever the view enters a window. That repairs the state only on return, leaves it wrong in between, and still writes to whichever window the view is in. Handing the window to the handlers removes the dependency altogether. A handler receives only one data pointer, though, and for the history signal that now has to be the window instead of the view. The signal's sender is the back-forward list, which can answer the question itself: a back item or forward item exists exactly when the view can go that way. So `followHistory` reads the list, while `followLoading` still asks the view.

Lifetime needs some care, because the handlers now hold a window pointer. Both connections use `g_signal_connect_object` with the window, so they end when the window is disposed and a view that outlives it cannot reach a dead window. Keeping `G_CONNECT_SWAPPED` puts the window first and the sender last, so both handlers take their parameters in that order. The starting calls pass `nullptr` for the signal arguments, which neither handler uses. The check for a missing action stays in `enable`.

The signature of `addPageActions` does not change, and its caller passes the window and the view as before. A test should add the actions to an application window with an unparented, idle view and expect all three to be disabled. It should then start a load with the view still outside and expect "stop" to be enabled, and disabled again once loading ends. Destroying the window while holding a reference to the view, then loading again, should raise no warnings from these handlers.

@@ -40,21 +40,23 @@
     {"print", printPage},
 };
 
-// Does nothing while the view is outside a window or the window lacks the action, and the state is
-// not kept for later.
-void enable(WebKitWebView* view, const char* name, bool enabled) {
-    // The window's actions, while the view is in it.
-    GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(view));
-    GAction* action = G_IS_ACTION_MAP(window) ? g_action_map_lookup_action(G_ACTION_MAP(window), name) : nullptr;
+// `window` is the one that addPageActions was given, so the state is right even while the view is
+// outside it. Does nothing if the window lacks the action.
+void enable(GtkWindow* window, const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
     if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
 }
 
-void followHistory(WebKitWebView* view) {
-    enable(view, "back", webkit_web_view_can_go_back(view));
-    enable(view, "forward", webkit_web_view_can_go_forward(view));
+// This and followLoading are handlers with swapped arguments: the window comes first, the sender of
+// the signal last.
+void followHistory(GtkWindow* window, WebKitBackForwardListItem*, gpointer, WebKitBackForwardList* history) {
+    enable(window, "back", webkit_back_forward_list_get_back_item(history) != nullptr);
+    enable(window, "forward", webkit_back_forward_list_get_forward_item(history) != nullptr);
 }
 
-void followLoading(WebKitWebView* view) { enable(view, "stop", webkit_web_view_is_loading(view)); }
+void followLoading(GtkWindow* window, GParamSpec*, WebKitWebView* view) {
+    enable(window, "stop", webkit_web_view_is_loading(view));
+}
 
 void run(GSimpleAction* action, GVariant*, WebKitWebView* view) {
     for (const PageAction& each : pageActions)
@@ -72,12 +74,11 @@
         g_signal_connect(action, "activate", G_CALLBACK(run), view);
         g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     }
-    // Sets the starting states, after the loop because enable looks the actions up by name. The
-    // view must already be in the window.
-    followHistory(view);
-    followLoading(view);
-    // The signal comes from the list, so the arguments are swapped to hand followHistory the view.
-    g_signal_connect_object(webkit_web_view_get_back_forward_list(view), "changed", G_CALLBACK(followHistory), view,
-                            G_CONNECT_SWAPPED);
-    g_signal_connect(view, "notify::is-loading", G_CALLBACK(followLoading), nullptr);
+    // Sets the starting states, after the loop because enable looks the actions up by name.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    followHistory(window, nullptr, nullptr, history);
+    followLoading(window, nullptr, view);
+    // Both connections end with the window, so a view that outlives it does no harm here.
+    g_signal_connect_object(history, "changed", G_CALLBACK(followHistory), window, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(followLoading), window, G_CONNECT_SWAPPED);
 }
